Three malformed-answer cases in the IPP parser tests, "a name length cut", "a name past the end" and "a value length cut", do not hold the bytes they spell out. Each literal ends at its first zero byte, so all three check the same body. Each case should hold the bytes it names, no byte literal should rely on a hand-counted length, and two malformed cases with equal bodies should fail the test. Also cover name and value lengths that reach the end of the answer or run one byte past it, and require a reason for every cut-short answer.

The table of malformed answers builds several bodies by appending a byte literal to `head`, which is the eight-byte IPP header from `Message().Bytes()`. In the rows "a name length cut", "a name past the end" and "a value length cut", the right-hand side is a plain string literal. The `+` of `std::string` takes such a literal as a `const char*` and finds its length by looking for the first zero byte. IPP lengths are two bytes with the high byte first, so any short length starts with a zero byte.

The row "a name past the end" shows the effect. Its literal spells out 04 42 00 09 and then `abc`, which is seven bytes, so the body should have 15 bytes. Today only 04 and 42 are appended and the body has 10 bytes. The name length 9 and the three letters never reach the parser.

The other two rows end up with that same 10-byte body. "a name length cut" means to add 04 42 00 and leave half of the length field, and "a value length cut" means to add 04 42 00 01, the name `a` and half of a value length. What all three rows actually check is an answer that stops right after a value tag. The parser has to refuse that body too, so the rows pass and nothing points at the mistake.

This matters because `ParseResponse()` handles outside input, and its header promises that every length is checked against the bytes there are. A row that claims to cover a name length beyond the end, but contains no name length, gives false confidence. If that comparison broke, this row would still pass.

The row "a value past the end" already avoids the trap by passing an explicit count of 10 to the `std::string` constructor. I could do the same in the three broken rows, but a hand count is a second fact that has to match the literal. A count that is too small silently shortens the body again, and one that is too large reads past the array. The standard `s` suffix gets the length from the compiler and keeps embedded zero bytes. The code already relies on `std::string_view`, so the language version is recent enough for it. `Message::Raw()` would not help by itself, because a plain literal converted to `std::string_view` also stops at the first zero byte.

For the same reason I move the other counted literals to the suffix: "a value past the end", the text whose language length is 5 with only `en` after it, and the version bytes 02 00 in the request test. Their contents do not change, since their counts of 10, 4 and 2 are right today. The comment in the request test explains why a length is given, so it has to describe the suffix instead. The splits inside the literals must stay, because a hex escape takes in every hex digit that follows, and `\x09abc` would be read as a single escape.

With the suffix, the three repaired bodies have 11, 15 and 14 bytes. The 10-byte body they share today is still a useful input, because it is an answer with a tag and no name length at all. I keep it under its own name, "a name length missing", so that no present check is lost. Its counterpart, "a value length missing", stops right after the name `a`.

The table should also notice this kind of mistake if it comes back. Three rows with equal bodies are a clear sign that something is wrong, so the loop puts each body into a `std::set` and expects the insertion to succeed. Under the present rows, "a name past the end" and "a value length cut" would both fail that check. It does not catch every shortened literal, since a single shortened row can still be unique, but the suffix deals with the cause and the set is a cheap second guard. Comparing the exact reason texts would be stricter, but the header only promises a reason and not its wording, so I leave the texts free.

Most of the repaired rows stop without an end tag, so a parser could also refuse them merely because that tag is missing. I therefore want a test that starts from a complete answer and spoils one length byte at a time. The answer is `head` followed by 04 42 00 01, `a`, 00 03, `abc` and the end tag 03. The test first compares it with what `Message` builds for the same attribute, which proves that the literal is whole, and then checks that it parses and gives `abc`. After that, the changed length byte is the only difference between an accepted answer and a refused one.

The boundary values follow from the layout. After the low byte of the name length, seven bytes remain: `a`, the two value length bytes, `abc` and the end tag. A name length of 7 takes all of them and leaves no value length, while 8 asks for one byte too many. After the low byte of the value length, four bytes remain, so 4 swallows the end tag and 5 runs past the end. All four must be refused, and both sides of the bound are covered for the name and for the value.

The test that cuts a whole answer at every position passes `why` to the parser but never looks at it. The header says that a malformed answer gives false with a reason, and it names truncation as an example. The table already expects a reason for each of its rows, so I add the same expectation there. Its failure message carries the cut position `n`, as the existing check does.

Everything here stays within the tests, and the parser and the fixture need no change. I expect the repaired rows to pass with the present parser, because each body is truncated and has no end tag. The suffix needs its using directive next to the existing using declarations, and `std::set` needs its header. In the new test, the result of the whole answer gets names other than `r` and `why`, so that the variables inside the loop do not shadow it.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "tests/ipp_fixture.h"
 
 namespace {
@@ -17,6 +20,9 @@
 using ipp_fixture::Message;
 using ipp_fixture::PrinterAnswer;
 using ipp_fixture::WithLanguage;
+// Byte literals below carry the suffix s, which keeps their zero bytes. Without it a literal ends
+// at the first one, and IPP lengths mostly begin with a zero byte.
+using namespace std::string_literals;
 
 TEST(IppResponse, ReadsAttributesAsLibcupsFindsThem) {
   Response r;
@@ -90,15 +96,17 @@
       {"version 0", Message(0, 1, 0).End()},
       {"version 9", Message(0, 1, 9).End()},
       {"no end tag", Message().Tag(0x04).Attr(0x42, "printer-name", "x").Bytes()},
-      {"a name length cut", head + "\x04\x42\x00"},
+      {"a name length missing", head + "\x04\x42"s},
+      {"a name length cut", head + "\x04\x42\x00"s},
       {"a name past the end", head + "\x04\x42\x00\x09"
-                                     "abc"},
+                                     "abc"s},
+      {"a value length missing", head + "\x04\x42\x00\x01"
+                                        "a"s},
       {"a value length cut", head + "\x04\x42\x00\x01"
-                                    "a\x00"},
-      {"a value past the end", head + std::string("\x04\x42\x00\x01"
-                                                  "a\xff\xff"
-                                                  "abc",
-                                                  10)},
+                                    "a\x00"s},
+      {"a value past the end", head + "\x04\x42\x00\x01"
+                                      "a\xff\xff"
+                                      "abc"s},
       {"an enum of 3 bytes", Message().Attr(0x23, "printer-state", "abc").End()},
       {"a boolean of 2 bytes", Message().Attr(0x22, "printer-is-shared", "ab").End()},
       {"a value without an attribute", Message().Tag(0x04).Attr(0x42, "", "x").End()},
@@ -107,9 +115,8 @@
       {"values of different kinds", Message().Attr(0x42, "a", "x").Attr(0x44, "", "y").End()},
       {"a text with language too long", Message()
                                             .Attr(0x35, "a",
-                                                  std::string("\x00\x05"
-                                                              "en",
-                                                              4))
+                                                  "\x00\x05"
+                                                  "en"s)
                                             .End()},
       {"a text with language with bytes left",
        Message().Attr(0x35, "a", WithLanguage("en", "x") + "z").End()},
@@ -121,12 +128,52 @@
        Message().Attr(0x34, "c", "").Tag(0x04).Attr(0x37, "", "").End()},
       {"an extended tag", Message().Attr(0x7f, "a", std::string(4, '\0')).End()},
   };
+  // Two equal bodies mean that a case does not hold the bytes it names, as when a literal ends at
+  // its first zero byte.
+  std::set<std::string> bodies;
   for (const auto& c : cases) {
+    EXPECT_TRUE(bodies.insert(c.body).second) << c.what << " has the body of an earlier case";
     // Both are made anew for each case, so that a reason left from an earlier case cannot pass for
     // this one's.
     Response r;
     std::string why;
     EXPECT_FALSE(cups::ipp::ParseResponse(c.body, &r, &why)) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
+  }
+}
+
+// The answer parses as it stands, end tag included, so each fault comes from the one length byte
+// that is changed.
+TEST(IppResponse, ALengthUpToTheEndOrPastItIsAFault) {
+  const std::string head = Message().Bytes();
+  const std::string whole = head +
+                            "\x04\x42\x00\x01"
+                            "a\x00\x03"
+                            "abc\x03"s;
+  // The offsets below count on this layout.
+  ASSERT_EQ(whole, Message().Tag(0x04).Attr(0x42, "a", "abc").End());
+  Response parsed;
+  std::string reason;
+  ASSERT_TRUE(cups::ipp::ParseResponse(whole, &parsed, &reason)) << reason;
+  EXPECT_EQ(cups::ipp::Strings(parsed, "a"), std::vector<std::string>{"abc"});
+
+  // Seven bytes follow the name length and four follow the value length, the end tag among them.
+  const struct {
+    const char* what;
+    std::size_t at;
+    char length;
+  } cases[] = {
+      {"a name up to the end", head.size() + 3, 7},
+      {"a name one byte past the end", head.size() + 3, 8},
+      {"a value up to the end", head.size() + 6, 4},
+      {"a value one byte past the end", head.size() + 6, 5},
+  };
+  for (const auto& c : cases) {
+    std::string body = whole;
+    body[c.at] = c.length;
+    Response r;
+    std::string why;
+    EXPECT_FALSE(cups::ipp::ParseResponse(body, &r, &why)) << c.what;
     EXPECT_FALSE(why.empty()) << c.what;
   }
 }
@@ -140,6 +187,8 @@
     Response r;
     std::string why;
     EXPECT_FALSE(cups::ipp::ParseResponse(body.substr(0, n), &r, &why)) << n;
+    // Wherever the cut falls, the parser has to say why it refuses.
+    EXPECT_FALSE(why.empty()) << n;
   }
 }
 
@@ -152,9 +201,8 @@
     Response r;
     std::string why;
     ASSERT_TRUE(cups::ipp::ParseResponse(request, &r, &why)) << why;
-    // The length is given because the literal holds a zero byte, at which a plain C string would
-    // end.
-    EXPECT_EQ(request.substr(0, 2), std::string("\x02\x00", 2));
+    // The suffix keeps the zero byte of the version, at which a plain C string would end.
+    EXPECT_EQ(request.substr(0, 2), "\x02\x00"s);
     // The operation of a request lies in the same two bytes as the status of a response, so
     // r.status holds it.
     EXPECT_EQ(r.status, uri.empty() ? 0x4001 : 0x000b) << "the operation";
